The viewer tests hardly exercise what a teacher can do while a slow share has not answered. Nothing checks what the window shows during a slow folder listing, that a second click then leaves that window in place, or that the back button and the close box work before the listing ends. The same goes for leaving, or picking another file, while a picked file's read has not answered at all. Please cover these cases, including a late failure after the teacher has left. A failed check must not leave the test run hanging on a stalled operation.

The viewer lists its folder and reads a picked file on threads of its own, so there are stretches in which the share has not answered and the teacher can still click. The tests should pin down what happens in those stretches. A late answer after the teacher has left is where a window could come back or a message could appear over the lesson.

Some of this ground is already covered. A slot named windowAnswersWhileTheFolderIsListed deals with a slow listing, and interruptedReadLeavesNothingBehind cuts a read short after Pick has returned. By then the first text of big.REC is already in the text box, so that interruption falls between two chunks. A read whose thread is still waiting for its first byte is a different state, and readFailingAfterAWaitEmptiesTextWithMessage only lets such a read fail with the viewer still open.

The viewer's interface promises more than that. A listing that does not answer within 200 milliseconds shows the viewer, not modal, with ListingText as the one row of File1, which cannot be chosen. The teacher may close it at that point, and a further click in the main window only brings it forward. These promises are concrete enough to test without knowing how the viewer keeps them.

FailingFiles already offers Stall and Release, which hold an operation until the test lets it go. I use them instead of a sleeping file layer, because the test then decides when the answer comes and no check depends on how fast the machine is. The only real waiting is for the viewer to show itself, and polling handles that.

Open runs its own event loop, so the actions have to come from a timer. OpenAndDo is the wrong tool for this stage, since its action runs inside the modal loop and the viewer is not modal until the folder is listed. I therefore add HoldListing, which stalls ListEntries and polls until viewer_->form() is visible. It stops the timer before running the action, because an action that spins the event loop would otherwise run a second time.

A held operation brings a danger of its own. If the viewer never showed itself, Open would wait forever, so HoldListing releases the listing after WatchdogMilliseconds, which is 10000. That timer is bound to poll and dies with the test function. If a check fails after Open has returned, the function exits with the thread still held, and destroying the viewer joins that thread. For that case cleanup calls Release before viewer_.reset(), guarded in case init did not get as far as creating files_.

The first new test writes a.REC and inspects the viewer during the stall. File1 must have one row reading 読みこみ中…, and clicking it must select nothing and start no read. A second Open must leave the same form visible, with the listing still under way and no modal widget. After Release, the first Open goes on to the modal viewer, where the list holds a.REC and the text is empty.

I read the placeholder row through the model of File1 rather than through ListedNames. That helper is described as giving the names the list holds, and the placeholder is no file, so asking the model for its row count and display text makes the check independent of how the helper treats it.

The second test dismisses the viewer while the listing is held, once with もどる and once with the close box, and each time with a listing that later succeeds or fails. ListingUnderway must still be true when Open returns, which shows that Open did not wait for the share. After the release the test waits for the thread to finish, spins the event loop and checks that no window and no message has appeared. It then opens the viewer again and expects a.REC, so an abandoned listing cannot block the next one.

I do not check what Open returns after such a dismissal. The contract speaks of false for a folder that cannot be listed, and true is probably what a dismissal gives, but the teacher notices only the window and the messages. Those are what the test checks, along with the thread still being under way.

The third test holds ReadEntry and picks a.REC, whose text is "first". While the read is held, Text1 must show ListingText. For the back button and the close box, the viewer must go away with the read still under way. If that read then fails, Messages must stay empty, whereas the same failure with the viewer still open gives UnreadableRecordMessage. Reopening must show an empty text.

For the row that picks another file, both reads are held and then released together, so either thread may finish first. With b.REC holding "second", the text must end as "second\n" in both orders. I leave the failing variant out of this row, because a single failure could strike either read and the expected text would then depend on the race.

All of these checks need the event loop to turn for a while after the late answer. The existing tests spell that out as a loop over SettlingTurns in four places. I move the loop into Settle and call it from those four places and from the new tests. It still makes 50 calls to processEvents, so the existing checks wait exactly as before. The comment on the constant now mentions listings as well as reads.

The new tests should be run under a loaded machine as well as an idle one. They assume no upper limit tighter than the watchdog, so slowness alone should not break them. The listing test costs at least the 200 milliseconds before the viewer shows itself, once per row, which is acceptable for four rows and one further test.

@@ -105,9 +105,15 @@
 // The last part of a chunk may hold one character past the bound (never
 // half of one), and its line end follows it.
 const qsizetype ChunkSlack = 1 + LineEnd.size();
-// Turns of the event loop in which a read that should have stopped would
-// show itself.
+// Turns of the event loop in which a read or a listing that should have
+// stopped would show itself.
 constexpr int SettlingTurns = 50;
+
+void Settle()
+{
+    for (int i = 0; i < SettlingTurns; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -135,6 +141,9 @@
     void unlistableFolderShowsNothing();
     void windowAnswersWhileTheFolderIsListed_data();
     void windowAnswersWhileTheFolderIsListed();
+    void slowListingSaysSoUntilListed();
+    void dismissedWhileListedStaysAway_data();
+    void dismissedWhileListedStaysAway();
     void unreadableFileEmptiesTextWithMessage_data();
     void unreadableFileEmptiesTextWithMessage();
     void loadPlacesWindowAndControls();
@@ -146,6 +155,8 @@
     void interruptedReadLeavesNothingBehind_data();
     void interruptedReadLeavesNothingBehind();
     void readFailingAfterAWaitEmptiesTextWithMessage();
+    void heldReadLeavesNothingBehind_data();
+    void heldReadLeavesNothingBehind();
     void longLineShownWholeInShortParagraphs();
     void tellsHowFarTheBackupIsBehind();
 
@@ -167,6 +178,10 @@
     // Writes big.REC and returns the text that Text1 is to show of it.
     QString WriteBigRecord();
     void WaitUntilRead();
+    // Holds the listing of the folder that is opened next, and runs the
+    // action once the viewer shows itself meanwhile. poll must outlive that
+    // Open; the test releases the listing.
+    void HoldListing(QTimer& poll, const std::function<void(Form2&)>& whileListing);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<DiskFiles> disk_;
@@ -189,6 +204,9 @@
 // disk_ it wraps, and the temporary folder last, once nothing refers to it.
 void TestViewer::cleanup()
 {
+    // The viewer joins its threads; one that a failed test left held would never end.
+    if (files_)
+        files_->Release();
     viewer_.reset();
     files_.reset();
     disk_.reset();
@@ -269,6 +287,22 @@
     // The expected text uses the same line count as the file, with "\n" as Text1 shows it. With 28
     // characters per line that is 947100 characters.
     return Repeated(BigRecordLine + Newline, lines);
+}
+
+void TestViewer::HoldListing(QTimer& poll, const std::function<void(Form2&)>& whileListing)
+{
+    files_->Stall(FailingFiles::Op::ListEntries);
+    QObject::connect(&poll, &QTimer::timeout, this, [this, &poll, whileListing] {
+        Form2* form = viewer_->form();
+        if (!form || !form->isVisible())
+            return;
+        // Stopped first, so that an event loop inside the action does not run it again.
+        poll.stop();
+        whileListing(*form);
+    });
+    poll.start(1);
+    // If the viewer never shows itself, Open must not wait for the held listing forever.
+    QTimer::singleShot(WatchdogMilliseconds, &poll, [this] { files_->Release(); });
 }
 
 void TestViewer::WaitUntilRead()
@@ -635,6 +669,89 @@
     QVERIFY(dialogs_->Messages.isEmpty());
 }
 
+void TestViewer::slowListingSaysSoUntilListed()
+{
+    WriteFile(QStringLiteral("a.REC"), RecordBytes({QStringLiteral("x")}));
+    int rows = -1;
+    QString row;
+    int chosen = -1;
+    bool reading = true;
+    bool stillListing = false;
+    bool modalMeanwhile = true;
+    QTimer poll;
+    HoldListing(poll, [&](Form2& form) {
+        const auto* file1 = form.findChild<QAbstractItemView*>(QStringLiteral("File1"));
+        rows = file1->model()->rowCount();
+        row = file1->model()->index(0, 0).data().toString();
+        // The row stands for no file: a click on it does nothing.
+        testing::PickRow(form, 0);
+        chosen = int(file1->selectionModel()->selectedRows().size());
+        reading = viewer_->Reading();
+        // A second click in the main window leaves the viewer as it is.
+        viewer_->Open(Folder());
+        stillListing = viewer_->form() == &form && form.isVisible() && viewer_->ListingUnderway();
+        modalMeanwhile = QApplication::activeModalWidget() != nullptr;
+        files_->Release();
+    });
+    QStringList names;
+    QString text = QStringLiteral("not looked at");
+    QVERIFY(OpenAndDo(Folder(), [&](Form2& form) {
+        names = testing::ListedNames(form);
+        text = Shown(form);
+    }));
+    QCOMPARE(rows, 1);
+    QCOMPARE(row, ListingText);
+    QCOMPARE(chosen, 0);
+    QVERIFY(!reading);
+    QVERIFY(stillListing);
+    QVERIFY(!modalMeanwhile);
+    // Once listed, the files take the place of the one row.
+    QCOMPARE(names, QStringList{QStringLiteral("a.REC")});
+    QCOMPARE(text, QString());
+    QVERIFY(dialogs_->Messages.isEmpty());
+}
+
+void TestViewer::dismissedWhileListedStaysAway_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("back button") << false << true;
+    QTest::newRow("back button, the listing fails at last") << false << false;
+    QTest::newRow("close box") << true << true;
+    QTest::newRow("close box, the listing fails at last") << true << false;
+}
+
+void TestViewer::dismissedWhileListedStaysAway()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, listed);
+    WriteFile(QStringLiteral("a.REC"), RecordBytes({QStringLiteral("x")}));
+    if (!listed)
+        files_->FailOn(FailingFiles::Op::ListEntries, 0, 1);
+    QTimer poll;
+    HoldListing(poll, [closeBox](Form2& form) {
+        if (closeBox)
+            form.close();
+        else
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    viewer_->Open(Folder());
+    // Open came back without waiting for the share.
+    QVERIFY(viewer_->ListingUnderway());
+    QVERIFY(!viewer_->form() || !viewer_->form()->isVisible());
+
+    // The late answer brings neither the window nor a message.
+    files_->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer_->ListingUnderway(), WatchdogMilliseconds);
+    Settle();
+    QVERIFY(!viewer_->form() || !viewer_->form()->isVisible());
+    QVERIFY(dialogs_->Messages.isEmpty());
+
+    QStringList names;
+    QVERIFY(OpenAndDo(Folder(), [&](Form2& form) { names = testing::ListedNames(form); }));
+    QCOMPARE(names, QStringList{QStringLiteral("a.REC")});
+}
+
 void TestViewer::unreadableFileEmptiesTextWithMessage_data()
 {
     QTest::addColumn<Trouble>("trouble");
@@ -903,8 +1020,7 @@
             WaitUntilRead();
             // Extra turns after the read ends, so that any leftover chunk of big.REC would arrive
             // and show.
-            for (int i = 0; i < SettlingTurns; ++i)
-                QCoreApplication::processEvents();
+            Settle();
             afterwards = Shown(form);
             break;
         case Interruption::Back:
@@ -927,8 +1043,7 @@
     // Opened after the viewer is gone, with turns spun before writing. The file must then hold
     // just the one line.
     files_->Open(Files::PrimaryHandle, written, OpenMode::Append);
-    for (int i = 0; i < SettlingTurns; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     files_->WriteLine(Files::PrimaryHandle, QStringLiteral("line"));
     files_->Close(Files::PrimaryHandle);
     QFile file(written);
@@ -937,8 +1052,7 @@
 
     QString atOpening = QStringLiteral("not looked at");
     QVERIFY(OpenAndDo(Folder(), [&](Form2& form) {
-        for (int i = 0; i < SettlingTurns; ++i)
-            QCoreApplication::processEvents();
+        Settle();
         atOpening = Shown(form);
     }));
     // Reopened after the interrupted read, the viewer shows no text.
@@ -961,8 +1075,7 @@
         meanwhile = Shown(form);
         files_->Release();
         WaitUntilRead();
-        for (int i = 0; i < SettlingTurns; ++i)
-            QCoreApplication::processEvents();
+        Settle();
         afterFailure = Shown(form);
     }));
     // While the read is stalled, Text1 shows ListingText.
@@ -970,6 +1083,71 @@
     QCOMPARE(afterFailure, QString());
     QCOMPARE(dialogs_->Messages, QStringList{UnreadableRecordMessage});
     QVERIFY(files_->OpenHandles().isEmpty());
+}
+
+void TestViewer::heldReadLeavesNothingBehind_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<bool>("fails");
+    // No failing row here: the one failure could strike either of the two reads.
+    QTest::newRow("another file picked") << Interruption::PickAnother << false;
+    QTest::newRow("back button") << Interruption::Back << false;
+    QTest::newRow("back button, the read fails at last") << Interruption::Back << true;
+    QTest::newRow("close box") << Interruption::CloseBox << false;
+    QTest::newRow("close box, the read fails at last") << Interruption::CloseBox << true;
+}
+
+void TestViewer::heldReadLeavesNothingBehind()
+{
+    QFETCH(Interruption, interruption);
+    QFETCH(bool, fails);
+    WriteFile(QStringLiteral("a.REC"), RecordBytes({QStringLiteral("first")}));
+    WriteFile(QStringLiteral("b.REC"), RecordBytes({QStringLiteral("second")}));
+    QString meanwhile;
+    QString afterwards = QStringLiteral("not looked at");
+    QVERIFY(OpenAndDo(Folder(), [&](Form2& form) {
+        files_->Stall(FailingFiles::Op::ReadEntry);
+        if (fails)
+            files_->FailOn(FailingFiles::Op::ReadEntry, 0, 1);
+        testing::PickName(form, QStringLiteral("a.REC"));
+        QCoreApplication::processEvents();
+        meanwhile = Shown(form);
+        switch (interruption) {
+        case Interruption::PickAnother:
+            // Both reads are held; whichever ends first, the later pick is shown.
+            testing::PickName(form, QStringLiteral("b.REC"));
+            files_->Release();
+            WaitUntilRead();
+            QTRY_VERIFY_WITH_TIMEOUT(!viewer_->ListingUnderway(), WatchdogMilliseconds);
+            Settle();
+            afterwards = Shown(form);
+            break;
+        case Interruption::Back:
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            break;
+        case Interruption::CloseBox:
+            form.close();
+            break;
+        }
+    }));
+    QCOMPARE(meanwhile, ListingText);
+    if (interruption == Interruption::PickAnother)
+        QCOMPARE(afterwards, QStringLiteral("second\n"));
+    else
+        QVERIFY2(viewer_->ListingUnderway(), "the window waited for the read");
+    QVERIFY(!viewer_->Reading());
+
+    // The late answer is nobody's any more, and so is its failure.
+    files_->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer_->ListingUnderway(), WatchdogMilliseconds);
+    Settle();
+    QString atOpening = QStringLiteral("not looked at");
+    QVERIFY(OpenAndDo(Folder(), [&](Form2& form) {
+        Settle();
+        atOpening = Shown(form);
+    }));
+    QCOMPARE(atOpening, QString());
+    QVERIFY(dialogs_->Messages.isEmpty());
 }
 
 void TestViewer::longLineShownWholeInShortParagraphs()
